The alpha-blending dialog's preview only ever runs. A single picture stays visible for one interval, and nothing says which picture it is or how strong its blend is, so a fade is hard to judge. Let the user hold the preview, step back and forward through the sequence, and jump to any picture, with the picture's number and alpha displayed. While held, the preview must stay held when the controls change: a new count or direction shows the first picture at once, and a new colour redraws the current one. An unheld preview keeps running as today.

The preview is driven entirely by `timer_`. Each timeout calls `showNextPicture`, which reads the controls into `settings_`, renders picture `next_` into `shown_`, advances `next_` modulo the count and updates the canvas. The user can influence the sequence only through the controls that define it, such as the count and the direction. No control stops the animation or selects one picture.

That matters because this dialog exists for choosing a fade by eye. With the default settings, a count of 5 and a time of 300 ms, each picture is visible for 300 ms and comes back after 1500 ms. Someone who wants to know whether the middle picture looks right has to catch it in passing. Raising the time does slow the preview, but the time is also part of the result, so the user would have to change a real setting just to look at a picture.

The dialog also never says which picture is on the canvas. Two neighbouring pictures of a long sequence are nearly identical, so a user who sees an unwanted step cannot tell whether it is the third or the thirtieth. The information already exists: `next_` is the picture number, and `alphaSequence` gives the alpha of every picture for a count and direction.

I want a row under the canvas with a checkable Pause button, Back and Forward buttons, a slider over the sequence and a caption. A small widget, `PreviewBar`, owns these five children and knows how to display a picture number. It does not hold the blend settings; the form passes them in whenever there is something to show. This keeps the constructor from growing a second large block of control setup.

Declaring new members in the form's class would make every user of that class recompile for something that is purely the dialog's own business. I leave the class declaration alone, give the bar an object name, and look it up with `findChild` in a small helper, `previewBarOf`. The bar has no `Q_OBJECT`, so I search for a `QWidget` by name and cast it statically, which is safe because the constructor creates the only widget with that name. The cost is one lookup per tick, which is negligible beside rendering a blended picture.

For the paused state I first consider asking whether `timer_` is active. That is fragile, because the timer is publicly reachable through `timer()`. Code that stops it for its own reasons and then changes a control gets a restarted timer today, and it should go on getting one. The checked state of the Pause button is the user's explicit wish, so that is what `restartPreview`, `timeChanged` and `setColorClicked` consult.

Showing an arbitrary picture needs no new rendering path. `showNextPicture` already renders picture `next_`, so setting `next_` to the wanted number and calling it is enough. The slider, Back and Forward all go through one lambda, `hold`, which checks Pause, sets `next_` and calls `showNextPicture`. Forward passes the current `next_`. Back takes the slider's position, adds the count minus 1 and reduces modulo the count, so it goes from the first picture to the last, just as the running preview wraps the other way.

The slider needs care because it is both input and display. Every tick moves it, and if that movement emitted `valueChanged`, the first tick past picture 0 would pause the preview by itself. `showPicture` and `setCount` therefore change it under a `QSignalBlocker`, so `valueChanged` reaches the form only when the user moves the slider. I also connect `sliderPressed` to the pause, since otherwise a tick could pull the handle away between the press and the first movement.

Take a count of 5 with "show up", where the alpha step is 255 div 4, that is 63. Today the ticks show alphas 0, 63, 126, 189 and 252 with no indication of which is which. With the bar, moving the slider to position 2 checks Pause, which stops the timer, sets `next_` to 2 and renders that picture. The caption reads "picture 3 of 5, alpha 126", and `next_` becomes 3. Pressing Back then gives (2 + 5 - 1) % 5 = 1, so the caption reads "picture 2 of 5, alpha 63". Releasing Pause starts the timer, and the next tick shows picture 2 again, because `next_` is then 2.

The existing slots have to respect the pause, or it would not last. `restartPreview` and `timeChanged` both end with an unconditional `timer_->start()`. Suppose the preview is held on the fourth picture and the count goes from 5 to 9. With the present ending the animation would start running again. In the new version `restartPreview` sets `next_` to 0, gives the bar the new range and, as Pause is checked, calls `showNextPicture` straight away. The caption reads "picture 1 of 9, alpha 0" and the timer stays stopped. Without that immediate call the canvas would keep a picture of the old sequence indefinitely, because no tick is coming.

The colour is different from the count and direction, since it does not change which pictures exist. Somebody who holds a half-blended picture and picks another background most likely wants to compare that same picture. While paused, `setColorClicked` therefore sets `next_` back to the bar's position and renders it again instead of restarting. This uses the new colour because `showNextPicture` starts from `settings()`, which carries `settings_.background` over. When the preview is running, the colour choice restarts it as it does now.

There are quiet moments when no picture of the current sequence has been shown: before the first tick, and after a restart while running. `setCount` puts the slider at 0 and clears the caption, so the dialog never labels an old picture with a new count. Back pressed in that state goes to the last picture and Forward shows picture 0, both of which follow from the position and `next_` being 0.

Keyboard behaviour deserves a check too. Push buttons in a `QDialog` are auto-default, so a focused Pause button would take Enter away from Add, which is the dialog's default button. I switch `autoDefault` off for the three new buttons, so Enter still means Add there. The caption gets a minimum width for its longest text, with three digits in each number, because otherwise the slider would change its length while the animation runs.

A test should pin down that an untouched dialog still has an active timer and the same `nextPicture()` values, since existing tests drive `showNextPicture` directly. Beyond that, it should move the slider and check the caption, the stopped timer and `nextPicture()`, then change the count, the direction and the time while held and check that the timer stays inactive. Back from the first picture and a colour change while held are the remaining cases worth covering. `settings()` reads none of the new controls, so what Add delivers does not depend on whether the preview is held.

@@ -4,8 +4,10 @@
  * the controls into settings_, asks blendedPicture for picture next_ of the sequence and wraps
  * next_ around the count. The canvas paints the partner frame or background colour, then the shown
  * picture clipped to the anchor's box. Changing the count or direction restarts the sequence at
- * picture 0; changing the time only resets the interval. Add and Cancel stop the timer before
- * closing.
+ * picture 0; changing the time only resets the interval. The PreviewBar below the canvas pauses
+ * the preview, steps through it and names the shown picture; while it is paused no change of a
+ * control starts the timer again, and the canvas is brought up to date at once instead. Add and
+ * Cancel stop the timer before closing.
  */
 #include "gui/effects/alpha_form.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,86 @@
     const TFormAlpha& form_;
 };
 
+// The row below the canvas: pauses the preview, steps through the sequence and
+// says which picture is shown. The form tells it what to display.
+class PreviewBar : public QWidget {
+public:
+    explicit PreviewBar(int count)
+        : pause_(new QPushButton("Pause")),
+          back_(new QPushButton("Back")),
+          forward_(new QPushButton("Forward")),
+          position_(new QSlider(Qt::Horizontal)),
+          caption_(new QLabel)
+    {
+        setObjectName("previewBar");
+        pause_->setObjectName("pause");
+        back_->setObjectName("back");
+        forward_->setObjectName("forward");
+        position_->setObjectName("position");
+        caption_->setObjectName("previewCaption");
+        pause_->setCheckable(true);
+        // Enter keeps meaning "Add" while one of these buttons has the focus.
+        for (QPushButton* button : {pause_, back_, forward_})
+            button->setAutoDefault(false);
+        // Room for the longest text, so the slider keeps its length from tick to tick.
+        caption_->setMinimumWidth(caption_->fontMetrics().horizontalAdvance(captionText(255, 255, 255)));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(pause_);
+        row->addWidget(back_);
+        row->addWidget(forward_);
+        row->addWidget(position_, 1);
+        row->addWidget(caption_);
+        setCount(count);
+    }
+
+    QPushButton* pauseButton() const { return pause_; }
+    QPushButton* backButton() const { return back_; }
+    QPushButton* forwardButton() const { return forward_; }
+    QSlider* positionSlider() const { return position_; }
+    bool paused() const { return pause_->isChecked(); }
+    int position() const { return position_->value(); }
+
+    // A new sequence of count pictures, none of which is shown yet.
+    void setCount(int count)
+    {
+        // Only the user's own moves of the slider may reach the form.
+        const QSignalBlocker blocker(position_);
+        position_->setRange(0, count - 1);
+        position_->setPageStep(std::max(1, count / 10));
+        position_->setValue(0);
+        caption_->clear();
+    }
+
+    // Picture k (0-based) of the settings' sequence is on the canvas.
+    void showPicture(int k, const AlphaBlendSettings& settings)
+    {
+        const QSignalBlocker blocker(position_);
+        position_->setValue(k);
+        const int alpha = alphaSequence(settings.count, settings.hideUp)[std::size_t(k)];
+        caption_->setText(captionText(k + 1, settings.count, alpha));
+    }
+
+private:
+    static QString captionText(int number, int count, int alpha)
+    {
+        return QString("picture %1 of %2, alpha %3").arg(number).arg(count).arg(alpha);
+    }
+
+    QPushButton* pause_;
+    QPushButton* back_;
+    QPushButton* forward_;
+    QSlider* position_;
+    QLabel* caption_;
+};
+
+// The bar the constructor of form made; it is the only widget of that name.
+static PreviewBar& previewBarOf(const TFormAlpha& form)
+{
+    return *static_cast<PreviewBar*>(form.findChild<QWidget*>("previewBar"));
+}
+
 TFormAlpha::TFormAlpha(const Project& project, BlendSources sources, const AlphaBlendSettings& settings,
                        DialogProvider& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -84,6 +168,7 @@
     // The scroll area asks for the canvas plus a 4-pixel margin, capped at 640 x 400, so large
     // frames scroll instead of growing the dialog.
     scroll->setMinimumSize(std::min(canvas_->width() + 4, 640), std::min(canvas_->height() + 4, 400));
+    auto* bar = new PreviewBar(settings_.count);
 
     add_ = new QPushButton("Add");
     add_->setDefault(true);
@@ -135,6 +220,7 @@
     controls->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(bar);
     layout->addLayout(controls);
 
     timer_ = new QTimer(this);
@@ -147,6 +233,28 @@
     connect(showUp_, &QRadioButton::toggled, this, &TFormAlpha::restartPreview);
     connect(time_, &QSpinBox::valueChanged, this, &TFormAlpha::timeChanged);
     connect(setColor_, &QPushButton::clicked, this, &TFormAlpha::setColorClicked);
+    connect(bar->pauseButton(), &QPushButton::toggled, this, [this](bool paused) {
+        if (paused)
+            timer_->stop();
+        else
+            timer_->start();
+    });
+    // Pauses the preview on picture k; released, it goes on with the picture after k.
+    auto hold = [this, bar](int k) {
+        bar->pauseButton()->setChecked(true);
+        next_ = k;
+        showNextPicture();
+    };
+    // Pressing the handle pauses already, so no tick pulls it away before it is moved.
+    connect(bar->positionSlider(), &QSlider::sliderPressed, this,
+            [bar] { bar->pauseButton()->setChecked(true); });
+    connect(bar->positionSlider(), &QSlider::valueChanged, this, hold);
+    connect(bar->backButton(), &QPushButton::clicked, this, [this, bar, hold] {
+        // Before picture 0 comes the last one, as the running preview wraps around.
+        const int count = number_->value();
+        hold((bar->position() + count - 1) % count);
+    });
+    connect(bar->forwardButton(), &QPushButton::clicked, this, [this, hold] { hold(next_); });
     // The timer stops before the dialog closes, so no further preview tick follows the choice.
     connect(add_, &QPushButton::clicked, this, [this] {
         timer_->stop();
@@ -179,6 +287,7 @@
     if (next_ >= settings_.count)
         next_ = 0;
     shown_ = toImage(blendedPicture(sources_, settings_, next_));
+    previewBarOf(*this).showPicture(next_, settings_);
     // Wraps around: with count 5, pictures 0 to 4 show in turn and then 0 again.
     next_ = (next_ + 1) % settings_.count;
     canvas_->update();
@@ -187,10 +296,16 @@
 void TFormAlpha::restartPreview()
 {
     timer_->stop();
-    // With next_ at 0, the next tick shows picture 0; the picture shown now stays until then.
     settings_ = settings();
     next_ = 0;
-    timer_->start();
+    PreviewBar& bar = previewBarOf(*this);
+    bar.setCount(settings_.count);
+    // Running, the next tick shows picture 0 and the picture shown now stays until then. Paused,
+    // no tick follows, so picture 0 is shown here.
+    if (bar.paused())
+        showNextPicture();
+    else
+        timer_->start();
 }
 
 void TFormAlpha::timeChanged()
@@ -198,7 +313,9 @@
     timer_->stop();
     // Only the interval changes; the sequence goes on from next_.
     timer_->setInterval(time_->value());
-    timer_->start();
+    // A paused preview uses the new interval once it is released.
+    if (!previewBarOf(*this).paused())
+        timer_->start();
 }
 
 void TFormAlpha::setColorClicked()
@@ -208,6 +325,14 @@
     if (!dialogs_.chooseColor(this, c))
         return;
     settings_.background = c;
+    // The colour does not change which pictures there are, so a paused preview stays on its
+    // picture and only blends it anew.
+    const PreviewBar& bar = previewBarOf(*this);
+    if (bar.paused()) {
+        next_ = bar.position();
+        showNextPicture();
+        return;
+    }
     // restartPreview re-reads the controls but keeps the new background, since settings() starts
     // from settings_.
     restartPreview();
